A print job can tell the PDF writer how many pages it has (`PdfAuftrag::seiten`) and hand over page pictures that are already being read and compressed (`PdfAuftrag::vorlauf`). The tests do not set the page count, and they only pass a `Bildvorlauf` with no files in it, in the out-of-memory case. A print that renders its own pages could therefore lose or repeat pages unnoticed. We want tests that cover a known page count, pictures given ahead, the page picture's file name, and the missing-page and out-of-memory failures under these options. The existing checks must stay.

`PdfAuftrag` carries two optional inputs beyond the folders and the list name. `seiten` is the number of pages when the caller knows it, and -1 means that `ZaehleDateien` counts the files. `vorlauf` is a `Bildvorlauf` whose workers read and compress the page pictures while the pages are still being rendered. Both exist for a print that makes its own pages, so that path deserves the same protection as the plain one.

Today `seiten` stays at -1 throughout the tests. `vorlauf` is set once, in the out-of-memory test, and there the `Bildvorlauf` is empty when `ErstelleDiePDF` receives it. `Anzahl()` is 0 at that moment, so all three pictures still have to be given during the call. The case the option is meant for, with pictures already given, is not exercised.

That gap matters because a mistake there would be quiet. If the pictures were given a second time, the right PDF could still come out at twice the work. If the count won over the number the caller states, a stray file in the temporary folder would turn a good print into an error. Neither mistake would make a present test fail.

For the known page count, the clearest setup is one where counting and knowing disagree. With `DINA4_1.bmp`, `DINA4_2.bmp` and a stray `dina4_3.BMP`, `ZaehleDateien` gives 3, because it ignores case, yet `DINA4_3.bmp` does not exist. With `seiten` at -1 the print would look for a third page and fail. With `seiten` set to 2 it should give the same two pages as before the stray file appeared. I assert the count of 3 first, so the test cannot pass just because the stray file was not counted.

The opposite disagreement is worth a check as well. With `seiten` set to 1 while two pictures are present, the PDF should have one page. `PdfDatei` checks the number of rendered pages, and `Groesse()` should be 24, the value the tests already expect for a PDF of one page. The first page's operators should equal those of page 1 in the two-page PDF.

For pictures given ahead, I compare with a print that uses neither option. I do not compare whole files, since I have not checked whether the document information holds anything that changes between runs. Instead I compare the unpacked content streams of objects 2 and 4 and the unpacked picture streams of objects 23 and 24. Those are the positions a two-page PDF already has in the existing page test, where page `seite` is read from object `2 * seite`.

Equal streams alone do not show that the handed-over pictures were used, because the function could ignore them and read the files itself. Two further checks settle that. `Anzahl()` must still be 2 after the call, so no file was given twice. `Naechstes()` must then throw `std::logic_error`, which `GeordneteArbeit` does when no job is open, so both results were taken. If the pictures had been ignored, `Naechstes()` would return the first one instead.

I run that comparison with one worker and with two. With two workers the second picture may be finished before the first, and the pages must still appear in order. Page 1 is red and page 2 is blue, so a swap would show in the picture bytes. I remove the PDF before each round, so a result left from the previous round cannot satisfy the comparison.

I considered giving only the first of two pictures ahead. The header speaks of pictures from `DINA4_1.bmp` on, so `ErstelleDiePDF` probably gives the rest itself, but that still has to be checked in its code. I keep to what is clearly promised: all pictures given ahead, or none, as in the present out-of-memory test.

The caller needs a name for each picture it gives ahead, and `Seitenbildname` supplies it. If that name drifted from the one the pages are counted and read under, only the path with pictures given ahead would break. For pages 1, 2 and 12 the name should therefore be the `DINA4_` file in the temporary folder. Files written under these names should also be counted, which gives 3. Page 12 covers a number of two digits.

The missing-page failure needs the same treatment. At present a stray `dina4_2.BMP` raises the count to 2 while `DINA4_2.bmp` is missing. Once that stray file is removed, only `DINA4_1.bmp` remains and counting gives 1, so setting `seiten` to 2 produces the failure through the option alone. I expect the same message, ending in `/DINA4_2.bmp kann nicht geöffnet werden`, without and with the pictures given ahead. The old PDF must stay whole and no staging file may remain. Afterwards `seiten` goes back to -1 and `vorlauf` to null, because the check of the unwritable folder that follows belongs to the plain path.

The out-of-memory test becomes a loop over 0 and 3 pictures given ahead. With 0 it does what it does now. With 3, the single worker may already have failed on the second picture before `ErstelleDiePDF` asks for the first one. The message and the empty folders must be the same. `frei` has to be set to 1 in each round, because the first round uses it up. It is set before the `Bildvorlauf` is created, since its worker begins as soon as a file is given. The allocator stays in place for both rounds and is restored after them, when each round's worker has been joined.

The two full-size pictures are now needed in three tests, so writing them belongs in the fixture, and the existing page test can use the same function with the same pixels. I keep the 966 × 1278 size for the successful prints, because it is the size of a real page and its placement is already pinned down. The 40 × 30 pictures serve only the out-of-memory test, which never finishes a page of them into a PDF.

The streams of two full pages are several megabytes, so I compare them with `EXPECT_TRUE` on equality, as the page test already does for pictures. A failing `EXPECT_EQ` would print all of those bytes. The existing checks keep their values and messages, and no program code changes. `<stdexcept>` and `<vector>` are included directly because the tests now name `std::logic_error` and `std::vector` themselves.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace senvio {
 namespace {
@@ -41,6 +43,21 @@
         const BildPixel bild{breite, hoehe, 4, 0, {reinterpret_cast<const std::uint8_t*>(pixel.data()), pixel.size()}};
         SchreibeBmp(Temp("DINA4_" + std::to_string(nummer) + ".bmp"), bild);
     }
+    // Pages 1 and 2 at their full size, red and blue.
+    void SchreibeZweiSeiten() {
+        SchreibeSeite(1, Mal(966 * 1278, {0, 0, char(200), 0}), 966, 1278); // blue, green, red, unused
+        SchreibeSeite(2, Mal(966 * 1278, {char(200), 0, 0, 0}), 966, 1278);
+    }
+    // Gives the pictures of pages 1 to `seiten`, as a caller does that renders them itself.
+    void GibVoraus(Bildvorlauf& vorlauf, int seiten) const {
+        for (int seite = 1; seite <= seiten; ++seite)
+            vorlauf.Nimm(Seitenbildname(m_auftrag.tempOrdner, seite));
+    }
+    // Of a PDF of two pages: both pages' operators, then both pictures' bytes.
+    std::vector<std::string> LiesZweiSeiten() const {
+        const PdfDatei pdf(Pdf(), 2);
+        return {Entpacke(pdf.Stream(2)), Entpacke(pdf.Stream(4)), Entpacke(pdf.Stream(23)), Entpacke(pdf.Stream(24))};
+    }
     std::string Temp(const std::string& name) const { return (m_ordner / "Temp" / name).string(); }
     std::string Pdf() const { return m_auftrag.pdfDatei.toStdString(); }
 
@@ -55,14 +72,23 @@
     EXPECT_EQ(ZaehleDateien(m_auftrag.tempOrdner, "*.txt"), 1);
 }
 
+// The name under which a caller gives a page picture ahead is the one that is counted and read.
+TEST_F(SeitenpdfTest, SeitenbildnameIstDerGezaehlteName) {
+    for (const int seite : {1, 2, 12}) {
+        const std::string name = Seitenbildname(m_auftrag.tempOrdner, seite);
+        EXPECT_EQ(name, Temp("DINA4_" + std::to_string(seite) + ".bmp"));
+        SchreibDatei(name, "x");
+    }
+    EXPECT_EQ(ZaehleDateien(m_auftrag.tempOrdner, "*.bmp"), 3);
+}
+
 // Each page: A4 paper, its 794 × 1122 units at 0.75 points each; the 966 × 1278 picture 6 units
 // down, its cut lines (column 483, row 638) at 105 and 148 mm: 396.8504 units / 483.5 × 966 =
 // 792.880 across; the paper's top 842 / 0.75 − 1122 = 0.6667 units above the units', so
 // (559.3701 − 0.6667 − 6) / 638.5 × 1278 = 1106.272 down, 1122 − 6 − 1106.272 = 9.728 below; the
 // credit line in Windows-1252, brackets escaped, at x = 4 and 794 / 2 + 4, baseline 1122 − 6; the rule at 1122 − 7.
 TEST_F(SeitenpdfTest, JedeSeiteTraegtBildKreditzeileUndLinie) {
-    SchreibeSeite(1, Mal(966 * 1278, {0, 0, char(200), 0}), 966, 1278); // blue, green, red, unused
-    SchreibeSeite(2, Mal(966 * 1278, {char(200), 0, 0, 0}), 966, 1278);
+    SchreibeZweiSeiten();
     ErstelleDiePDF(m_auftrag);
 
     const PdfDatei pdf(Pdf(), 2);
@@ -89,6 +115,49 @@
     fs::remove(Temp("DINA4_1.bmp"));
     ErstelleDiePDF(m_auftrag);
     EXPECT_EQ(Entpacke(PdfDatei(Pdf(), 1).Stream(2)), "0.75 0 0 0.75 0 0 cm\r\n");
+}
+
+// A caller that knows the number of pages is believed: a stray file that is counted makes no
+// page, and a picture beyond the number is left out.
+TEST_F(SeitenpdfTest, BekannteSeitenzahlGiltStattDerGezaehlten) {
+    SchreibeZweiSeiten();
+    ErstelleDiePDF(m_auftrag);
+    const std::vector<std::string> gezaehlt = LiesZweiSeiten();
+
+    SchreibDatei(Temp("dina4_3.BMP"), "x"); // counted, but DINA4_3.bmp is missing
+    ASSERT_EQ(ZaehleDateien(m_auftrag.tempOrdner, "*.bmp"), 3);
+    m_auftrag.seiten = 2;
+    ErstelleDiePDF(m_auftrag);
+    EXPECT_TRUE(LiesZweiSeiten() == gezaehlt);
+
+    m_auftrag.seiten = 1;
+    ErstelleDiePDF(m_auftrag);
+    const PdfDatei eine(Pdf(), 1);
+    EXPECT_EQ(eine.Groesse(), 24);
+    EXPECT_EQ(Entpacke(eine.Stream(2)), gezaehlt[0]);
+    EXPECT_TRUE(Dateien().empty()) << "Zwischendateien geblieben";
+}
+
+// Pictures given ahead make the same pages in the same order, however many workers make them;
+// each is given once and taken.
+TEST_F(SeitenpdfTest, VorausgegebeneSeitenbilderErgebenDieselbenSeiten) {
+    SchreibeZweiSeiten();
+    ErstelleDiePDF(m_auftrag);
+    const std::vector<std::string> ohneVorlauf = LiesZweiSeiten();
+
+    m_auftrag.seiten = 2;
+    for (const int arbeiter : {1, 2}) {
+        SCOPED_TRACE(std::to_string(arbeiter) + " Arbeiter");
+        fs::remove(Pdf());
+        Bildvorlauf vorlauf(true, arbeiter);
+        GibVoraus(vorlauf, 2);
+        m_auftrag.vorlauf = &vorlauf;
+        ErstelleDiePDF(m_auftrag);
+        EXPECT_TRUE(LiesZweiSeiten() == ohneVorlauf);
+        EXPECT_EQ(vorlauf.Anzahl(), 2) << "Seitenbilder nochmals gegeben";
+        EXPECT_THROW(vorlauf.Naechstes(), std::logic_error) << "Seitenbilder nicht abgeholt";
+        EXPECT_TRUE(Dateien().empty()) << "Zwischendateien geblieben";
+    }
 }
 
 // Printed at 100 %, the middle of each cut line stands 105 mm from the sheet's left and 148 mm
@@ -138,6 +207,23 @@
     EXPECT_TRUE(Dateien().empty()) << "Zwischendateien geblieben";
 
     fs::remove(Temp("dina4_2.BMP"));
+    // The same when the caller names two pages, without and with the pictures given ahead.
+    m_auftrag.seiten = 2;
+    for (const bool voraus : {false, true}) {
+        SCOPED_TRACE(voraus ? "vorausgegeben" : "nur die Seitenzahl");
+        Bildvorlauf vorlauf(true);
+        if (voraus) {
+            GibVoraus(vorlauf, 2);
+            m_auftrag.vorlauf = &vorlauf;
+        }
+        EXPECT_EQ(Meldung([&] { ErstelleDiePDF(m_auftrag); }),
+                  "Datei " + m_auftrag.tempOrdner + "/DINA4_2.bmp kann nicht geöffnet werden");
+        EXPECT_EQ(LiesDatei(Pdf()), "alte PDF");
+        EXPECT_TRUE(Dateien().empty()) << "Zwischendateien geblieben";
+    }
+    m_auftrag.seiten = -1;
+    m_auftrag.vorlauf = nullptr;
+
     m_auftrag.pdfDatei = QString::fromStdString((m_ordner / "fehlt" / "Liste.pdf").string());
     EXPECT_EQ(Meldung([&] { ErstelleDiePDF(m_auftrag); }),
               "Datei: Datei " + m_auftrag.pdfDatei + " kann nicht erstellt werden");
@@ -152,18 +238,23 @@
     static std::thread::id hauptfaden;
     static std::atomic<int> frei; // compressors the worker may still have
     hauptfaden = std::this_thread::get_id();
-    frei = 1;
     libdeflate_set_memory_allocator(
         [](size_t n) { return std::this_thread::get_id() == hauptfaden || frei-- > 0 ? std::malloc(n) : nullptr; },
         std::free);
-    Bildvorlauf einArbeiter(true, 1);
-    m_auftrag.vorlauf = &einArbeiter;
-    EXPECT_EQ(Meldung([&] { ErstelleDiePDF(m_auftrag); }),
-              "Zu wenig Arbeitsspeicher, um die PDF-Datei zu komprimieren");
+    // Given ahead, the second picture may have failed before the first is asked for.
+    for (const int voraus : {0, 3}) {
+        SCOPED_TRACE(std::to_string(voraus) + " vorausgegeben");
+        frei = 1;
+        Bildvorlauf einArbeiter(true, 1);
+        GibVoraus(einArbeiter, voraus);
+        m_auftrag.vorlauf = &einArbeiter;
+        EXPECT_EQ(Meldung([&] { ErstelleDiePDF(m_auftrag); }),
+                  "Zu wenig Arbeitsspeicher, um die PDF-Datei zu komprimieren");
+        EXPECT_FALSE(fs::exists(Pdf()));
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_ordner), {}), 2); // Temp and arbeit
+        EXPECT_TRUE(Dateien().empty()) << "Zwischendateien geblieben";
+    }
     libdeflate_set_memory_allocator(std::malloc, std::free);
-    EXPECT_FALSE(fs::exists(Pdf()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_ordner), {}), 2); // Temp and arbeit
-    EXPECT_TRUE(Dateien().empty()) << "Zwischendateien geblieben";
 }
 
 } // namespace
